SphereCastAll leaves out a collider that the sphere already overlaps at the start of the cast when the sweep leads out of it or along its surface. The same cast aimed into that collider does report it. PhysicsWorld promises every collider the sphere touches on the way, so callers miss something right next to the origin, depending on the direction alone.

A collider that the sphere starts more than a millimetre inside should be reported once, at distance 0, whatever the direction. Its point should lie on the collider and its normal should face the sphere. Layer mask and trigger choice still apply, and OverlapSphere results stay the same.

SphereCastAll takes all of its hits from one convexSweepTest and passes cb.found to Sorted. It therefore reports only what Bullet's convex cast counts as a hit. That cast looks for a time of impact: it finds the closest points at the start pose, then gives up on a shape if the motion does not approach it along the contact normal. For a shape that is still ahead this is correct. For a shape that the sphere already overlaps, it means a sweep leading outwards never reaches addSingleResult. The header describes the query as returning every collider the sphere touches on the way, and a collider overlapped at the origin clearly qualifies.

Take a unit box at the origin, a sphere of radius 0.5 and a ray from x = 0.8 along +x. The box's face is at x = 0.5 and the sphere reaches back to x = 0.3, so they overlap by 0.2. Today the box is missing from the result. A second unit box centred at x = 5 is reported at distance 3.2, as if nothing were nearer. If the ray points along -x instead, the first box is reported at fraction 0. The overlap is identical in both casts, and only the direction decides whether the caller learns about it.

The cause is the question the sweep asks, so tuning the sweep callback cannot help: it is never called for the missing shape. A short second sweep in the opposite direction would find some of these shapes, but it would still miss a sideways motion and would need its normals reinterpreted. The file already has the right question in Overlaps, which contactTest drives for OverlapSphere. I run that test once at the start pose, with the same sphere and the same filter as the sweep, and add what the sweep left out.

Overlaps currently keeps only a ColliderRec pointer, while a hit also needs a point and a normal. I make it collect Found entries with fraction 0, because the probe does not move, and ToHit then gives distance 0 with no special case. Bullet may pass the pair in either order, so the point and the normal must follow probeFirst just as the collider lookup does. When the probe is first, the collider is the second object, and its point is the one on B with m_normalWorldOnB as it stands. Otherwise the point is the one on A and the normal is negated. In the example the box should come back with point (0.5, 0, 0) and normal (1, 0, 0), ahead of the hit at 3.2.

Bare contact needs care. OverlapSphere counts a contact distance of zero as an overlap, and that must stay. In a cast, a sphere of radius 0.5 sliding along a floor with its centre 0.5 above it would then gain or lose the floor through rounding alone. So the accepted distance becomes a parameter of Overlaps. OverlapSphere passes 0, and the cast passes -kTouchDistance, which is -0.001. A contact at distance 0 exceeds that limit and is left to the sweep as today, while the example's -0.2 is accepted.

Duplicates are the other risk. A sweep into an overlapped collider already yields a hit at fraction 0, and Sorted searches for repeats only when a body has several solids. I therefore add a start contact only if its collider is not yet in cb.found. This keeps the sweep's own hit unchanged where there is one, and also absorbs several contact points on one collider. Sorted then breaks ties at fraction 0 by serial, so the order stays repeatable.

OverlapSphere has to follow the new element type. It still sorts by serial, and std::unique now compares the collider of each entry, because two contact points on one collider are different Found values. The returned components and their order are the same. The extra cost is one contactTest per sphere cast that gets past the length check, which I think is acceptable for a complete answer.

A test should cast from x = 0.8 in both directions and sideways, and expect the box exactly once at distance 0 each time. It should also check that a masked-out layer and an ignored trigger stay absent at the start pose. A sphere just resting on a floor and moving upwards should still not report it. The same outward cast from a body with two solids would pin down the child lookup.

@@ -124,27 +124,33 @@
 };
 
 // Collects the colliders touching the probe, one entry per contact point, so repeats are normal
-// until OverlapSphere removes them.
+// until the query removes them. The probe stands still, so every entry has fraction 0.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-  Overlaps(const Impl& i, QueryFilter f, const btCollisionObject* p) : impl(i), filter(f), probe(p) {}
+  Overlaps(const Impl& i, QueryFilter f, const btCollisionObject* p, float limit)
+      : impl(i), filter(f), probe(p), limit(limit) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
-    // A positive distance is a gap between the shapes; zero, a bare touch, still counts as an
-    // overlap.
-    if (cp.getDistance() > 0) return 0;
+    // A positive distance is a gap between the shapes, a negative one the depth of their overlap.
+    // With a limit of 0 a bare touch still counts; a negative limit asks for that much depth.
+    if (cp.getDistance() > limit) return 0;
     // Bullet may pass the pair in either order, so the other object is found by comparing with the
     // probe, and its child index must come from the same side.
     const bool probeFirst = w0->getCollisionObject() == probe;
     ColliderRec* c = probeFirst ? impl.ColliderAt(w1->getCollisionObject(), index1)
                                 : impl.ColliderAt(w0->getCollisionObject(), index0);
-    if (filter.Accepts(c)) found.push_back(c);
+    if (!filter.Accepts(c)) return 0;
+    // Bullet's normal leads from the second object to the first; a hit's normal leads from the
+    // collider to the probe.
+    found.push_back({c, 0, probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(),
+                     probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB});
     return 0;
   }
   const Impl& impl;
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<ColliderRec*> found;
+  float limit;
+  std::vector<Found> found;
 };
 
 // The length must be the one the cast was made with, since fraction * length gives the distance:
@@ -276,6 +282,20 @@
   const btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(length)));
   EverySweep cb(m, {static_cast<uint32_t>(layerMask), m.HitTriggers(triggers)});
   m.world->convexSweepTest(&sphere, from, to, cb);
+  // The sweep reports just the shapes it moves into, so one that the sphere starts in and leaves
+  // is missing. A contact test at the start finds those. A sphere that merely rests on a surface
+  // is left to the sweep, or rounding would decide whether the surface is hit.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(from);
+  Overlaps start(m, cb.filter, &probe, -kTouchDistance);
+  m.world->contactTest(&probe, start);
+  for (const Found& f : start.found) {
+    // Where the sweep has a hit on the collider already, that one stays.
+    const bool known = std::any_of(cb.found.begin(), cb.found.end(),
+                                   [&f](const Found& k) { return k.collider == f.collider; });
+    if (!known) cb.found.push_back(f);
+  }
   return Sorted(cb.found, length);
 }
 
@@ -290,15 +310,18 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  Overlaps cb(m, {static_cast<uint32_t>(layerMask), m.HitTriggers(triggers)}, &probe);
+  Overlaps cb(m, {static_cast<uint32_t>(layerMask), m.HitTriggers(triggers)}, &probe, 0);
   m.world->contactTest(&probe, cb);
   // Sorting by serial puts repeats side by side, which std::unique needs, and makes the result's
   // order repeatable.
-  std::sort(cb.found.begin(), cb.found.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const Found& a, const Found& b) { return a.collider->serial < b.collider->serial; });
+  cb.found.erase(std::unique(cb.found.begin(), cb.found.end(),
+                             [](const Found& a, const Found& b) { return a.collider == b.collider; }),
+                 cb.found.end());
   std::vector<Collider*> out;
   out.reserve(cb.found.size());
-  for (ColliderRec* c : cb.found) out.push_back(c->component);
+  for (const Found& f : cb.found) out.push_back(f.collider->component);
   return out;
 }
 
